The blur brushes can tie their smoothing radius to the brush size, but demonstration scripts have no way to switch that link, and a recording leaves no trace of the switch. Let scripts turn it on and off with the tool's script name followed by LinkSmoothing. Linking without an argument. Record link changes the same way, with relinking recorded as that line instead of a smoothing line, so that replays keep the radius right.

SetLinkRadiusToSize stores the flag and, when Value is true, calls SetBlurRadius(FBrushSize). The flag itself is never recorded there. Only a radius that actually changes leaves a line, through RecordSetting("Smoothing", Value) in SetBlurRadius. RegisterScriptNames of TGXCustomBlurBrushTool offers scripts "Smoothing" but nothing for the link. A script can therefore set a radius of its own, but it cannot state that the radius should stay there when the size changes next, because the tool's disc follows the brush size while the link is on.

Take a brush size of 20 with the radius linked at 20. Today SetLinkRadiusToSize(false) clears the flag and records nothing. If the radius is then set to 7, "Smoothing 7" is recorded, and linking again records "Smoothing 20". A replay gets those radii but never learns about either switch, so a size line between them would probably pull the radius along when it should not. With the new behaviour the same sequence records "LinkSmoothing 0", "Smoothing 7" and "LinkSmoothing 1", each prefixed with the script name.

For the command I prefer RegisterBooleanCommand to RegisterSetting. RegisterSetting takes a track bar for the pointer to move to and refuses a line without a number, whereas the link has no bar and a bare command has an obvious meaning. The registry's boolean command uses its default without an argument, so the bare line links, and a 0 unlinks. An empty FScriptName has to be skipped, otherwise a nameless tool would claim plain "LinkSmoothing".

Linking sets the radius under the existing FFollowingSize rollback, so SetBlurRadius leaves out its own line. The link line alone is enough, because replaying it takes the radius from the size again. The comment in SetBlurRadius credits only the size's line with restoring a following radius, so it has to mention the link's line as well.

The subtle case is linking when the flag is already true. SetBlurRadius does not clear the flag, so a linked brush of size 20 can hold a radius of 7, and SetLinkRadiusToSize(true) brings it back to 20 today. An early return on an equal flag alone would break that, so the radius has to be compared too. When both the flag and the radius already agree, nothing changes and nothing is recorded. The constructor's call still goes through, since the flag starts false; RecordSetting is already reached from there through SetBlurRadius, so construction gains no new kind of call. Tests should pin down the recorded lines for unlinking and relinking, the linked brush with a radius of 7, the silent repeat, and the command with 0, with 1 and without an argument.

@@ -333,8 +333,8 @@
     FBlurRadius = Value;
     UpdateBlurMask();
     MoveTrackBar(FSmoothingTrackBar, Value);
-    // Only a radius set on its own is recorded; when it follows the size, the size's line already
-    // brings it back on replay.
+    // Only a radius set on its own is recorded; when it follows the size, the line of the size or
+    // of the link already brings it back on replay.
     if (!FFollowingSize)
         RecordSetting("Smoothing", Value);
 }
@@ -345,9 +345,18 @@
 }
 
 void TGXCustomBlurBrushTool::SetLinkRadiusToSize(bool Value) {
+    // A linked radius can still be set on its own; linking again then brings it back to the size,
+    // which counts as a change although the link was on already.
+    const bool radiusDiffers = Value && FBlurRadius != FBrushSize;
+    if (Value == FLinkRadiusToSize && !radiusDiffers)
+        return;
     FLinkRadiusToSize = Value;
-    if (Value)
+    if (Value) {
+        // The replayed link line sets the radius too, so the radius gets no line of its own.
+        const QScopedValueRollback following(FFollowingSize, true);
         SetBlurRadius(FBrushSize);
+    }
+    RecordSetting("LinkSmoothing", Value ? 1 : 0);
 }
 
 void TGXCustomBlurBrushTool::EndDraw() {
@@ -368,4 +377,11 @@
     TGXBrushTool::RegisterScriptNames(Names);
     RegisterSetting(Names, "Smoothing", FSmoothingTrackBar,
                     [this](std::int32_t Value) { SetBlurRadius(Value); });
-}
+    // A tool without a script name has no commands.
+    if (FScriptName.isEmpty())
+        return;
+    // The link has no control to point at, only a command: "<script name>LinkSmoothing 0" lets
+    // the radius stay where it is when the size changes; 1 or no argument links it again.
+    Names.RegisterBooleanCommand(FScriptName + QLatin1String("LinkSmoothing"), true,
+                                 [this](bool Value) { SetLinkRadiusToSize(Value); });
+}
